registerBridgeNatives looks up each host class with FindClass alone. On a natively attached thread with no Java frame, FindClass uses the system class loader, which normally does not see the app's own classes, so every entry can be skipped even though the host has its classes loaded.

When FindClass does not find a host class, registration should also try the calling thread's context class loader. Hosts that start from native code with their own loader could then bind their natives. Classes that FindClass already finds must bind as they do today, and a class that neither way finds is still logged and passed over.

registerBridgeNatives walks a constant table and calls env->FindClass(n.className) for each entry. When that returns null, it clears the exception, logs "no host class" and goes on to the next entry. The comment above the call already names the weak point: FindClass uses the class loader of the calling Java code, and a natively attached thread with no Java frame has no such code, so the system loader is used instead. That loader normally does not see the app's own classes.

The consequence is larger than one missing binding. The cause is the thread and its loader, not a particular class, so every host class fails in the same way. A program that creates the VM from native code and loads the host through its own class loader gets 0 of 39, with a "no host class" line for each entry, although the classes exist. The desktop host calls registerBridgeNatives and does not look at the result, so there it would surface only in the log and later as natives that are not bound.

Java has a standard place for the loader that a thread should use when the call stack gives no answer, namely the thread's context class loader. A native starter can set it with Thread.setContextClassLoader before it registers. I therefore read it through Thread.currentThread().getContextClassLoader() and use it as a second way to find a class. This needs no new parameter, so the signature and the existing callers stay as they are.

An alternative is to pass a loader, or a Java object whose loader can be borrowed, into registerBridgeNatives. That would change the declaration in the header and put work on every caller. Another option is to take the loader from the first class that FindClass does find, but in the failing case there is no such class. The context loader is available in exactly the situation where FindClass has nothing useful to go by.

The order matters. FindClass stays first, and the fallback runs only when it returns null. A class that binds today is therefore found by the same call and gives the same class object, and the successful path makes no additional JNI calls. Asking the context loader first could pick a different copy of a class when two loaders define the same name, which would be a behaviour change that nobody needs.

For the load itself I use Class.forName(name, true, loader) and not ClassLoader.loadClass. loadClass may return a class that is neither linked nor initialized, and a VM may reset the entry points of native methods when it links the class later, which would undo a binding made before that. Passing true makes forName initialize the class before RegisterNatives sees it. The price is that static initializers of the host class run at that point, which as far as I know matches what FindClass does on the desktop VM.

The two lookups want different spellings of the name. FindClass takes com/common/android/permission/PermissionJNI, while forName expects com.common.android.permission.PermissionJNI. The table keeps its slashes, and the fallback replaces them with dots in a std::string before it makes the Java string through JavaBridgeHelper::newJavaString. That accounts for the two additional standard headers, and the comment on the table's entry type should mention the second spelling.

Pending exceptions need the most care, because few JNI functions may be called while one is pending. FindClass leaves one on failure, so it has to be cleared before the first call of the fallback. The fallback can then raise its own, usually a ClassNotFoundException from forName. I give findHostClass a simple contract: it returns a local reference or null, and no exception is pending in either case. The loop then no longer clears anything after a failed lookup. The two helpers below findHostClass may return early with an exception pending, since the LocalRef destructors call only DeleteLocalRef, which JNI permits in that state.

Consider a natively attached thread where FindClass sees none of the host classes, but the context loader sees them all and each class declares its natives. Under the present lines, the lookup of com/common/android/permission/PermissionJNI gives null, the entry is skipped, and so are the others, so the result is 0. Under the new lines, the same lookup fails first, forName then returns the class, RegisterNatives binds nativeNotifyGranted with (IZ)V, and the result is 39.

Now take a host that really lacks CrosspromoAdsJni. Today its six entries fail and the result is 33 of 39. With the fallback, forName fails for those six entries as well, its exception is cleared, the same log line appears once for each of them, and the result is still 33. The fallback also gives up quietly when getContextClassLoader returns null, because a null loader passed to forName would mean the bootstrap loader, which has no use for the host's classes.

The fallback has limits that I accept. It helps only when the thread's context loader sees the host classes; on a thread where it is the system loader too, the second attempt fails like the first. Each failed entry also looks up the loader afresh, which costs a few more JNI calls per missing class. That keeps the entries as independent as the loop intends them to be, and registration probably happens once at startup, so I do not share the loader between entries.

The existing check that registerBridgeNatives(env()) equals bridgeNativeCount() should hold unchanged, since the successful path is the same. A new test should attach a native thread, set a context loader that alone can see the host classes, and expect the full count. A second one should use a loader that lacks one class, expect the count to drop by that class's entries, and check that ExceptionCheck is false afterwards. It is also worth calling a bound native through Java after the fallback, because that would catch a binding lost during class initialization.

@@ -2,18 +2,23 @@
  * Binds the C++ natives to the host's Java classes explicitly, as an alternative to the VM finding
  * them by exported name. One constant table pairs each Java class, method name and signature with
  * a function, and registration walks it from top to bottom, looking up the class and binding a
- * single method per entry. An entry that fails is passed over, so the result can be anything from
+ * single method per entry. A class is sought with FindClass first and then through the calling
+ * thread's context class loader, so that a thread without Java frames can register as well. An
+ * entry that fails is passed over, so the result can be anything from
  * 0 to the table's size; comparing it with bridgeNativeCount tells whether all were bound.
  */
 #include "bridges/BridgeNatives.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "bridges/JavaBridgeHelper.h"
 
 namespace {
 // One Java native and the function behind it. The class name is written with slashes, as FindClass
-// expects, and the signature is the JNI descriptor of the Java method. The function is kept as a
+// expects; the lookup through a class loader turns the slashes into dots for itself. The
+// signature is the JNI descriptor of the Java method. The function is kept as a
 // plain pointer, so the compiler cannot check it against the signature.
 struct Native {
   const char* className;
@@ -108,6 +113,55 @@
     {"com/common/android/permission/PermissionJNI", "nativeNotifyGranted", "(IZ)V",
      reinterpret_cast<void*>(&Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted)},
 };
+
+// Thread.currentThread().getContextClassLoader() as a local reference. Null when the thread has
+// none or a step fails; a failed step may leave a Java exception pending.
+jobject contextClassLoader(JNIEnv* env) {
+  LocalRef threadClass(env, env->FindClass("java/lang/Thread"));
+  if (!threadClass.get()) return nullptr;
+  const jmethodID currentThread =
+      env->GetStaticMethodID(threadClass.as<jclass>(), "currentThread", "()Ljava/lang/Thread;");
+  if (!currentThread) return nullptr;
+  const jmethodID getLoader =
+      env->GetMethodID(threadClass.as<jclass>(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+  if (!getLoader) return nullptr;
+  LocalRef thread(env, env->CallStaticObjectMethod(threadClass.as<jclass>(), currentThread));
+  if (!thread.get()) return nullptr;
+  return env->CallObjectMethod(thread.get(), getLoader);
+}
+
+// Class.forName(name, true, loader) with the context class loader, as a local reference. It is
+// preferred to ClassLoader.loadClass because it also initializes the class: linking a class after
+// RegisterNatives could undo the binding. Null on failure, perhaps with an exception pending.
+jobject loadThroughContext(JNIEnv* env, const char* className) {
+  LocalRef loader(env, contextClassLoader(env));
+  // To forName a null loader would mean the bootstrap loader, which has no host classes.
+  if (!loader.get()) return nullptr;
+  LocalRef classClass(env, env->FindClass("java/lang/Class"));
+  if (!classClass.get()) return nullptr;
+  const jmethodID forName = env->GetStaticMethodID(
+      classClass.as<jclass>(), "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (!forName) return nullptr;
+  std::string dottedName(className);
+  std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+  LocalRef name(env, JavaBridgeHelper::newJavaString(env, dottedName));
+  if (!name.get()) return nullptr;
+  return env->CallStaticObjectMethod(classClass.as<jclass>(), forName, name.get(), JNI_TRUE, loader.get());
+}
+
+// The host class as a local reference, or null when neither way finds it. No Java exception is
+// pending afterwards in either case. FindClass uses the class loader of the calling Java code; on
+// a natively attached thread with no Java frame it falls back to the system loader, which normally
+// does not see the app's own classes. The context class loader is asked for that case.
+jobject findHostClass(JNIEnv* env, const char* className) {
+  if (jclass found = env->FindClass(className)) return found;
+  // Few JNI functions may be called while an exception is pending, so it goes before the retry.
+  env->ExceptionClear();
+  jobject loaded = loadThroughContext(env, className);
+  if (!env->ExceptionCheck()) return loaded;
+  env->ExceptionClear();
+  return nullptr;
+}
 }  // namespace
 
 // Counts table entries, not classes or successful bindings: the 39 entries cover ten classes. It
@@ -117,20 +171,18 @@
 // Gives 0 for a null env without touching the VM. Otherwise the count drops by one for each entry
 // that fails: a host without CrosspromoAdsJni alone loses that class's six entries and the result
 // is 33 of 39. Bindings made before a failure stay in place. A second call binds the same methods
-// again and counts them again, it does not add to the earlier result.
+// again and counts them again, it does not add to the earlier result. A class is missing only when
+// both FindClass and the thread's context class loader fail to give it; a native starter with a
+// class loader of its own sets that loader on the thread before it calls this.
 int registerBridgeNatives(JNIEnv* env) {
   if (!env) return 0;
   int bound = 0;
   for (const Native& n : kNatives) {
     // The class is looked up anew for each entry, six times for BannerAdsJni, which keeps the
-    // entries independent. FindClass uses the class loader of the calling Java code; on a natively
-    // attached thread with no Java frame it falls back to the system loader, which normally does
-    // not see the app's own classes.
-    LocalRef cls(env, env->FindClass(n.className));
+    // entries independent. A failed lookup has already cleared its Java exception, so the next
+    // entry can go straight on.
+    LocalRef cls(env, findHostClass(env, n.className));
     if (!cls.get()) {
-      // A failed lookup leaves a Java exception pending, and it must be cleared before the next
-      // FindClass, because few JNI functions may be called while one is pending.
-      env->ExceptionClear();
       BRIDGE_LOG("no host class %s", n.className);
       continue;
     }
